When a drawing is registered again with `Pictures::add` under a name that has aliases, asking for one of those aliases still returns the old image. It changes only after somebody asks for the target by its own name, so what an alias shows depends on the order of unrelated lookups. An alias is meant to be a second name of the same picture. Please make `Pictures::find` on an alias return the target's current drawing, in the same `Picture` and with its version bumped once per redraw. An alias given its own drawing or image must still part from its target.

The problem comes from where the registry keeps its redraw state. Each `Entry` has its own `drawing`, its own `drawn` flag and a `shared_ptr` to the `Picture`. `addAlias` copies only that `shared_ptr` into the alias's entry, clears the alias's `drawing` and sets its `drawn` to true. The two names therefore share the finished image, but not the knowledge that the image has gone out of date.

`Pictures::add` on the target stores the new drawing and sets `drawn` to false, but only in the target's entry. `find` looks at the `drawn` flag of the entry it was asked for, so for an alias it sees true and returns the picture as it stands. The pending drawing is rasterised only when somebody calls `find` with the target's name. At that point the alias also becomes correct, because the image is replaced inside the shared `Picture`.

A concrete case shows the dependence on order. I add "level/one" as a 32 by 32 drawing, make "1" an alias of it, and then add "level/one" again at 48 by 48. Today `find("1")` returns a picture that is 32 pixels wide, at version 1. If `find("level/one")` happens to run first, the same call returns 48 pixels at version 2. The game does register level pictures under a second name, the entry's id, so a lookup through an alias is an ordinary path.

The cleanest cure is to share everything that decides what the picture looks like, and not just the picture. I move `drawing`, `drawn` and `picture` into a small struct, `Art`, and let an `Entry` hold a `shared_ptr<Art>` plus the `alias` flag. `add` on the target then marks the one shared `Art` as not drawn, and whichever name is asked for first does the work. The picture itself can be a `unique_ptr` inside `Art`, since sharing now happens one level up.

I considered storing the target's name in the alias and having `find` follow it. That changes what happens when the target is later turned into an alias of a third picture. Today the first alias keeps the picture it was given, whereas following names would silently move it to the third one. It would also need an answer for two names that point at each other. Sharing the object avoids both questions, because an alias is bound to the art that it was given and there is no chain to walk.

Another option is for `add` to search all entries for aliases that hold the same picture and clear their `drawn` flags. The drawing would then have to be copied into each of them, and each would rasterise it separately into the same `Picture`, bumping the version every time. That wastes work and makes devices refresh textures for an identical image. With a single `drawn` flag, one registration leads to one redraw.

The parting rule has to survive the move. `detach` currently resets the alias's picture when the alias receives a drawing or an image of its own. `ownArt` takes over that job: it creates a new `Art` when the entry has none yet or when the entry is an alias, and otherwise returns the existing one. `add` and `addImage` both go through it, so neither can write an alias's new content into the target's art. In the example, adding a 16 by 16 drawing under "1" gives "1" a new picture at version 1 on its next lookup, and "level/one" stays at 48 pixels.

In `addAlias` I keep the call to `find(target)` before sharing. It still returns false for an unknown target without creating an entry for the alias, and it still rasterises the target at that moment, so the time of the first drawing does not move. It matters for one more reason: `freshPicture` names a new `Picture` after the name it is passed. Because the picture already exists when the art becomes shared, a later redraw through an alias takes the branch that only bumps the version, and the picture keeps the target's name.

Aliases of aliases work without extra code. If "b" is an alias of "a" and "c" is then made an alias of "b", all three hold the same `Art`, so a new drawing under "a" reaches "c" as well. If "b" later gets its own drawing, `ownArt` gives it a separate `Art`, while "c" goes on sharing with "a". That matches today's sharing of pictures, with the pending drawing now included.

Addresses matter here, because the comment above `Registry` says that a sprite may keep a `Picture*` for good. A redraw still writes into the existing `Picture`, so a pointer obtained through either name stays valid and sees the new image. Turning a name that already has its own picture into an alias releases that picture if no other name shares it, exactly as the present assignment does. I leave that alone, since it is a separate matter from redrawing.

`addImage` on a target already reaches its aliases, because it replaces the image inside the shared picture at once. It should go on doing so: it clears the drawing, marks the art as drawn and bumps the version through `freshPicture`. One small gain is that this also cancels a pending drawing for the aliases, as both names read the same flag. No signature changes, so callers need nothing new.

A test should add a drawing, alias it, add a drawing of another size under the target, and call `find` on the alias first. It should expect the new width, version 2 and the same pointer as before. A following `find` on the target should return that pointer with the version still at 2, which pins down the single redraw. A second case should give the alias its own drawing and check that the two pointers differ and that the target's image is unchanged. A chain of two aliases is worth one more check.

@@ -10,19 +10,27 @@
 namespace ts {
 namespace {
 
-struct Entry {
+// What a name shows: its drawing and the picture made from it. An alias shares its target's,
+// so a drawing added again under the target is drawn whichever name is asked for first.
+struct Art {
     Pictures::Drawing drawing;
     bool drawn = false;  // the picture holds its current drawing
-    std::shared_ptr<Picture> picture;
-    bool alias = false;  // `picture` is another name's (one image, two names)
+    std::unique_ptr<Picture> picture;
 };
 
-// An alias given a drawing or an image of its own stops sharing its target's picture.
-void detach(Entry& e) {
-    if (e.alias) {
-        e.picture.reset();
+struct Entry {
+    std::shared_ptr<Art> art;
+    bool alias = false;  // `art` is another name's (one image, two names)
+};
+
+// The art that a drawing or an image added under the entry's name goes into. An alias
+// given one of its own stops sharing its target's art.
+Art& ownArt(Entry& e) {
+    if (!e.art || e.alias) {
+        e.art = std::make_shared<Art>();
         e.alias = false;
     }
+    return *e.art;
 }
 
 // Pictures live as long as the program: a sprite may keep a Picture* for good.
@@ -51,10 +59,9 @@
 }
 
 void Pictures::add(const std::string& name, Drawing drawing) {
-    Entry& e = registry().entries[name];
-    detach(e);
-    e.drawing = std::move(drawing);
-    e.drawn = false;  // drawn again, into the same Picture, when next asked for
+    Art& art = ownArt(registry().entries[name]);
+    art.drawing = std::move(drawing);
+    art.drawn = false;  // drawn again, into the same Picture, when next asked for by any name
 }
 
 bool Pictures::addOnce(const std::string& name, int width, int height,
@@ -71,26 +78,25 @@
 
 namespace {
 
-// The entry's picture, made on first use; a picture drawn again keeps its address
+// The art's picture, made on first use; a picture drawn again keeps its address
 // and bumps its version so textures made from it are refreshed.
-Picture& freshPicture(Entry& e, const std::string& name) {
-    if (!e.picture) {
-        e.picture = std::make_shared<Picture>();
-        e.picture->name = name;
+Picture& freshPicture(Art& art, const std::string& name) {
+    if (!art.picture) {
+        art.picture = std::make_unique<Picture>();
+        art.picture->name = name;
     } else {
-        ++e.picture->version;
+        ++art.picture->version;
     }
-    return *e.picture;
+    return *art.picture;
 }
 
 }  // namespace
 
 Picture* Pictures::addImage(const std::string& name, Image image, float pixelsPerUnit) {
-    Entry& e = registry().entries[name];
-    detach(e);
-    e.drawing = {};
-    e.drawn = true;
-    Picture& p = freshPicture(e, name);
+    Art& art = ownArt(registry().entries[name]);
+    art.drawing = {};
+    art.drawn = true;
+    Picture& p = freshPicture(art, name);
     p.image = std::move(image);
     p.pixelsPerUnit = pixelsPerUnit;
     p.borderLeft = p.borderBottom = p.borderRight = p.borderTop = 0;
@@ -105,31 +111,29 @@
             log::warn("picture '", name, "' is not registered");
         return nullptr;
     }
-    Entry& e = it->second;
-    if (!e.drawn) {
-        Picture& p = freshPicture(e, name);
-        p.image = rasterize(e.drawing.width, e.drawing.height, e.drawing.draw);
-        p.pixelsPerUnit = e.drawing.pixelsPerUnit;
-        p.borderLeft = e.drawing.borderLeft;
-        p.borderBottom = e.drawing.borderBottom;
-        p.borderRight = e.drawing.borderRight;
-        p.borderTop = e.drawing.borderTop;
-        e.drawn = true;
+    Art& art = *it->second.art;
+    if (!art.drawn) {
+        Picture& p = freshPicture(art, name);
+        p.image = rasterize(art.drawing.width, art.drawing.height, art.drawing.draw);
+        p.pixelsPerUnit = art.drawing.pixelsPerUnit;
+        p.borderLeft = art.drawing.borderLeft;
+        p.borderBottom = art.drawing.borderBottom;
+        p.borderRight = art.drawing.borderRight;
+        p.borderTop = art.drawing.borderTop;
+        art.drawn = true;
     }
-    return e.picture.get();
+    return art.picture.get();
 }
 
 bool Pictures::addAlias(const std::string& alias, const std::string& target) {
     if (alias == target)
         return contains(target);
-    Picture* picture = find(target);
-    if (!picture)
+    // Drawn before it is shared, so the picture is made under the target's name.
+    if (!find(target))
         return false;
     Registry& r = registry();
     Entry& e = r.entries[alias];
-    e.drawing = {};
-    e.drawn = true;
-    e.picture = r.entries[target].picture;
+    e.art = r.entries[target].art;
     e.alias = true;
     return true;
 }
